Several palette tests pass even if the palette code breaks the rules they are meant to check. The nearest-index cases cannot tell squared distance from summed channel differences or weighted channels. The out-of-range index is tried only where entry 0 is black. The brush test never returns to the first DC once another has a different palette. Entry reading and the empty palette have similar blind spots, and SelectPalette's result is checked only once. Make these tests fail for such mistakes, without dropping any existing check, so that a palette regression is caught here.

The palette header makes precise promises: the nearest index goes by squared RGB distance with the first of equals winning, an index beyond the palette gives entry 0's colour, and a PALETTEINDEX brush is looked up in the palette of the DC it paints in. The tests exercise each of these, but several of the chosen inputs give the same answer under a wrong rule. The fault is in the test data and the order of the steps, so that is where I correct it.

The nearest-index table is the clearest case. The fixture's palette holds black, full red twice, a red of 250, blue and white. Apart from the 250 red, every entry is a corner of the RGB cube. Between two corners, the difference of the squared distances is exactly 255 times the difference of the summed distances, so both rules rank them alike. Only entry 2 can separate the two rules, and no present row uses it that way.

Take the existing row RGB(128, 0, 128), which expects 2. Its squared distance to entry 2 is 14884 + 16384 = 31268, against 32513 for entries 1 and 4 and 32768 for black. Summed differences give 250 for entry 2, 255 for entries 1 and 4, and 256 for black. Both rules answer 2, so an implementation that adds absolute differences passes this row.

RGB(250, 128, 128) does separate them. The squared distance to entry 2 is 32768, while to white it is 25 + 16129 + 16129 = 32283, so the documented answer is 5. The summed differences are 256 for entry 2 and 259 for white, so the wrong rule answers 2. I keep the palette as it is and put this row in the same table, because changing an entry would disturb the rows that already work. I also explain in SetUp why the odd red is there, so that nobody tidies it away.

The tie rule also deserves a row where the equal entries have different colours. RGB(255, 255, 0) lies 65025 from full red and 65025 from white, while entry 2 is 65050 away. The first of the equals is entry 1. This is a tie in computed distance, rather than the exact match that RGB(255, 0, 0) has with both red entries.

Channel weighting needs different data. A luma-style weighting could probably pass the whole table, since few of its rows trade one channel against another closely. Three entries at 100 in one channel each are all 10000 from black, so index 0 must win in every rotation of their order. If one channel counted for less, its entry would win from a later position in some rotation. Asking for the last entry's own colour and expecting 2 also stops an implementation that always answers 0 from passing.

The brush test has a similar hole. The second palette is built with black at entry 0, so nothing painted with it can distinguish "entry 0's colour" from a plain black fallback. With red at entry 0 and green still at index 4, the existing "GGGG." picture holds. Painting the second pixel with PALETTEINDEX(5), the first index past five entries, must then give "GRGG.". A black fallback would give "G.GG.".

That test also claims that brushes use the DC's palette, yet its last paint happens in the window DC right after the second palette is selected there. If the implementation kept one current palette for all DCs, the green picture would still come out. Painting the memory DC again with the same brush settles this: its own palette has blue at index 4, so the bitmap must be "BBBB". A shared palette would give "GGGG". RealizePalette gives another view of the same property, 5 for the window DC and 6 for the memory DC.

SelectPalette is documented to return the DC's previous palette, but the calls around the second palette discard that result. Checking it costs no extra drawing: the window DC starts with the default palette, then gives back the fixture's palette, then the second one, and the memory DC gives back the fixture's palette at the end. The selection order is unchanged, and every palette is still deselected before it is deleted. DeleteObject refuses a selected object, so that order matters.

Reading entries starts at index 4, but the only colour byte examined is peBlue, which must be 255. Entry 5 is white and also has 255 there, so a read that begins one entry late would pass. Red and green of 0 exclude that, and checking the second entry as white with its flag covers the rest of the range. The present range is also cut short by the end of the palette, never by the requested count. Reading one entry from index 2 must return 1, put 250 in peRed, and leave the white entry after it alone. Entry 3 has no green, so an extra copied entry would show up in peGreen.

The empty palette is painted only through PALETTEINDEX(0), and the default palette's entry 0 is probably black as well. A DC that ignored the empty palette and stayed with the default one would then pass the picture check. Index 7 is light gray in the default palette, so a second pixel painted through it must be black only if the empty palette is really in use. The bitmap becomes two pixels wide, and the expected picture changes from "." to "..". With the default palette it would be ".g".

I prefer these inputs to a reference implementation inside the test, which could repeat the same mistake and would be harder to read than a few chosen numbers. I leave out indices beyond a byte and the contents of unused buffer slots after a shortened read. Neither is needed for these gaps, and the second is not something the header promises. Every new expectation follows from the documented contract, so the palette code itself should need no change.

@@ -23,6 +23,9 @@
  protected:
   void SetUp() override {
     GdiTest::SetUp();
+    // Full red stands twice, for ties. The red of 250 is the only entry off
+    // the corners of the colour cube: among corners, summed and squared
+    // distances rank alike and no case could tell them apart.
     Palette = MakePalette({RGB(0, 0, 0), RGB(255, 0, 0), RGB(250, 0, 0), RGB(255, 0, 0),
                            RGB(0, 0, 255), RGB(255, 255, 255)});
   }
@@ -37,9 +40,30 @@
       {RGB(255, 0, 0), 1},     {RGB(253, 0, 0), 1},       {RGB(252, 0, 0), 2},
       {RGB(10, 10, 10), 0},    {RGB(200, 200, 200), 5},   {RGB(0, 0, 140), 4},
       {RGB(128, 0, 128), 2},   {PALETTEINDEX(3), 0},      {PALETTERGB(0, 0, 250), 4},
+      // Summed differences would choose entry 2 (256 against 259 for
+      // white); the squares choose white.
+      {RGB(250, 128, 128), 5},
+      // As far from full red as from white: the first of them.
+      {RGB(255, 255, 0), 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetNearestPaletteIndex(Palette, c.Color), c.Index) << std::hex << c.Color;
+  }
+}
+
+TEST_F(PaletteTest, NearestIndexWeighsTheChannelsAlike) {
+  // Entries equally far from black, each in a channel of its own: the first
+  // wins in every order, so no channel counts for more than another.
+  const std::vector<COLORREF> orders[] = {
+      {RGB(100, 0, 0), RGB(0, 100, 0), RGB(0, 0, 100)},
+      {RGB(0, 100, 0), RGB(0, 0, 100), RGB(100, 0, 0)},
+      {RGB(0, 0, 100), RGB(100, 0, 0), RGB(0, 100, 0)},
+  };
+  for (const auto& colours : orders) {
+    HPALETTE palette = MakePalette(colours);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 0, 0)), 0u) << std::hex << colours[0];
+    EXPECT_EQ(GetNearestPaletteIndex(palette, colours[2]), 2u) << std::hex << colours[2];
+    DeleteObject(palette);
   }
 }
 
@@ -67,18 +91,28 @@
   // The same brush paints through a window DC with the palette there.
   Windows[Window(1)] = FakeWindow{POINT{0, 0}, {RECT{0, 0, 4, 4}}};
   HDC window = CreateDisplayDC(Window(1), false);
-  SelectPalette(window, Palette, FALSE);
+  EXPECT_EQ(SelectPalette(window, Palette, FALSE), old);
   FillRect(window, &all, blue);
   EXPECT_EQ(ScreenPicture(RECT{0, 0, 5, 1}), "BBBB.");
 
   // The brush took the index, not a colour: another palette repaints it.
-  HPALETTE other = MakePalette({RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 255, 0)});
-  SelectPalette(window, other, FALSE);
+  HPALETTE other = MakePalette({RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 255, 0)});
+  EXPECT_EQ(SelectPalette(window, other, FALSE), Palette);
+  EXPECT_EQ(RealizePalette(window), 5u);
   FillRect(window, &all, blue);
   EXPECT_EQ(ScreenPicture(RECT{0, 0, 5, 1}), "GGGG.");
+  // Entry 0 is red here, so an index beyond the palette shows as entry 0's
+  // colour and not as plain black.
+  Fill(window, RECT{1, 0, 2, 1}, PALETTEINDEX(5));
+  EXPECT_EQ(ScreenPicture(RECT{0, 0, 5, 1}), "GRGG.");
 
-  SelectPalette(window, old, FALSE);
-  SelectPalette(dc, old, FALSE);
+  // The memory DC keeps its own palette while the window DC has another.
+  EXPECT_EQ(RealizePalette(dc), 6u);
+  FillRect(dc, &all, blue);
+  EXPECT_EQ(PictureOf(bitmap), "BBBB");
+
+  EXPECT_EQ(SelectPalette(window, old, FALSE), other);
+  EXPECT_EQ(SelectPalette(dc, old, FALSE), Palette);
   ReleaseDisplayDC(window);
   DeleteObject(blue);
   DeleteObject(other);
@@ -90,22 +124,36 @@
   EXPECT_EQ(count, 6);
   PALETTEENTRY entries[8];
   EXPECT_EQ(GetPaletteEntries(Palette, 4, 8, entries), 2u);
+  // Blue, then white: full blue in both, so red and green tell them apart.
+  EXPECT_EQ(entries[0].peRed, 0);
+  EXPECT_EQ(entries[0].peGreen, 0);
   EXPECT_EQ(entries[0].peBlue, 255);
   EXPECT_EQ(entries[0].peFlags, PC_NOCOLLAPSE);
+  EXPECT_EQ(entries[1].peRed, 255);
+  EXPECT_EQ(entries[1].peGreen, 255);
+  EXPECT_EQ(entries[1].peBlue, 255);
+  EXPECT_EQ(entries[1].peFlags, PC_NOCOLLAPSE);
+  // No more than count entries are written: the white one stays.
+  EXPECT_EQ(GetPaletteEntries(Palette, 2, 1, entries), 1u);
+  EXPECT_EQ(entries[0].peRed, 250);
+  EXPECT_EQ(entries[1].peGreen, 255);
   EXPECT_EQ(GetPaletteEntries(Palette, 0, 0, nullptr), 6u);
 
   // A 24-bit image builds a palette of no entries; it is made, selected,
   // realised and deleted like any other.
   HPALETTE empty = MakePalette({});
   ASSERT_NE(empty, nullptr);
-  HBITMAP bitmap = BitmapOf("W");
+  HBITMAP bitmap = BitmapOf("WW");
   HDC dc = MemoryDC(bitmap);
   HPALETTE old = SelectPalette(dc, empty, FALSE);
   EXPECT_EQ(RealizePalette(dc), 0u);
   EXPECT_EQ(GetNearestPaletteIndex(empty, RGB(1, 2, 3)), CLR_INVALID);
   Fill(dc, RECT{0, 0, 1, 1}, PALETTEINDEX(0));
-  EXPECT_EQ(PictureOf(bitmap), ".");
-  SelectPalette(dc, old, FALSE);
+  // Entry 7 of the default palette is light gray, so black here shows that
+  // the empty palette is the one in use.
+  Fill(dc, RECT{1, 0, 2, 1}, PALETTEINDEX(7));
+  EXPECT_EQ(PictureOf(bitmap), "..");
+  EXPECT_EQ(SelectPalette(dc, old, FALSE), empty);
   EXPECT_TRUE(DeleteObject(empty));
 }
 
